The four letter marks shown after a publisher's name are harder to follow than the picture they produce. The round mark accepts an arbitrary drawing callback, yet each mark passes the same kind of callback, one that draws a single letter. The mark also prepares a stroke and an empty brush that the letter never uses. The letter itself is held as a bare pointer, which is safe only for string literals. Make a round mark simply a colour and a letter, with the drawing in one place and no lifetime condition on the text. The pictures, their names and sizes must stay as they are.

A round mark is currently assembled from two layers of closures. `annRoundMark` takes a fill and a `std::function` called `sign`, and returns a painter that ends by calling `sign(p, r)`. Inside `registerImages`, the local `letter` lambda takes a `const char*` and returns another lambda, which is what gets passed as `sign`. To learn what a mark looks like, a reader has to go through both places and join them mentally.

The generality is not used. The four table rows that call `annRoundMark`, from "sms-massage.png" to "directly.png", all pass the result of `letter`, and they differ only in name, colour and character. No row supplies a sign made of strokes. The factory still prepares for one: it sets a white pen of width 1.6 with round caps and joins, and an empty brush. The letter closure then sets its own pen with `p.setPen(Qt::white)`, so the stroke settings are replaced before anything is drawn with them. The brush has no effect either, because `drawText` takes its colour from the pen.

There is also a small trap in the ownership. `annRoundMark` copies both of its captures because the returned painter outlives the call, but the copied `sign` contains only a pointer to the text. The comment in `letter` admits that this holds for string literals only. A mark whose text came from a temporary buffer would compile and later read freed memory. Today's rows pass literals, so nothing is broken, but the two halves follow different lifetime rules.

I will let `annRoundMark` take the fill and the letter directly, and move the text drawing to the end of its painter. The parameter stays a `const char*`, so the table rows remain short, and the lambda's init capture converts it with `QString::fromUtf8` into a `QString` that the painter owns. That makes the lifetime comment unnecessary rather than moving it elsewhere. The conversion now happens once when the table is built, instead of on each paint, and it gives the same string.

I considered keeping the callback and only moving `letter` up beside the factory. That would put the code together but keep the indirection and the unused pen setup. I also considered taking a `QString` parameter, but then each row would have to spell out the conversion. If a mark with a drawn sign is ever needed, it can get its own painter, just as the stamps already have `annStamp`.

Take "sms-massage.png" as an example. Today the row calls `annRoundMark(QColor(0x2e, 0xa7, 0xe0), letter("信"))`. When painted, it draws the rounded box, sets the 1.6 pen and the empty brush, and then enters the closure, which selects a bold font of 11 pixels, sets a white pen and centres the character in `r`. With the new lines the row is `annRoundMark(QColor(0x2e, 0xa7, 0xe0), "信")`. The painter draws the same box, selects the same bold font of 11 pixels, sets the same white pen and centres the same character in the same `r`. "directly.png" behaves likewise with `QColor(0x9c, 0x27, 0xb0)` and "下".

One detail needs care: the pen must still be set to white before `drawText`, because the painter has called `p.setPen(Qt::NoPen)` earlier for the box, and text drawn without a pen would not appear. The font still starts from `p.font()`, so the family comes from the same source as before. The rows keep their names, their order and `kMarkSize`, and the screens that call `AnnouncementImages::registerImages()` with no arguments have nothing to adapt to.

A test should pin down the pixels rather than the structure. It can render each of the four marks at a fixed scale before and after on the same machine and compare the images exactly, since font rendering probably differs between platforms. A looser check that works anywhere is that each mark contains both its fill colour and near-white pixels around the centre, which would catch a lost pen.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// A round mark in `fill` with a letter-like sign drawn by `sign`.
-std::function<void(QPainter&)> annRoundMark(QColor fill, std::function<void(QPainter&, const QRectF&)> sign) {
-    // Both captures are copies because the returned painter outlives this call and its arguments.
-    return [fill, sign](QPainter& p) {
+// A round mark in `fill` with a white `letter`, given in UTF-8, at its centre.
+std::function<void(QPainter&)> annRoundMark(QColor fill, const char* letter) {
+    // The painter owns its colour and its text because it outlives this call and its arguments.
+    return [fill, text = QString::fromUtf8(letter)](QPainter& p) {
         const QRectF r(QPointF(0, 0), AnnouncementImages::kMarkSize);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -30,11 +30,13 @@
         // The half pixel inset turns the 16 by 16 area into a 15 by 15 box, which keeps the
         // smoothed edge inside the picture.
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        // White strokes and no fill are the starting state for the sign; a sign that needs
-        // something else sets it itself.
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        sign(p, r);
+        QFont f = p.font();
+        f.setPixelSize(11);
+        f.setBold(true);
+        p.setFont(f);
+        // Text is drawn with the pen, which the box above has switched off.
+        p.setPen(Qt::white);
+        p.drawText(r, Qt::AlignCenter, text);
     };
 }
 
@@ -115,27 +117,15 @@
     std::call_once(once, [] {
         PictureImages::registerImages();
         ChatBubbleImages::registerImages();
-        const auto letter = [](const char* text) {
-            // The pointer is kept, not the text; this holds for string literals, which live as
-            // long as the program.
-            return [text](QPainter& p, const QRectF& r) {
-                QFont f = p.font();
-                f.setPixelSize(11);
-                f.setBold(true);
-                p.setFont(f);
-                p.setPen(Qt::white);
-                p.drawText(r, Qt::AlignCenter, QString::fromUtf8(text));
-            };
-        };
         const struct {
             const char* name;
             QSizeF size;
             std::function<void(QPainter&)> paint;
         } images[] = {
-            {"sms-massage.png", kMarkSize, annRoundMark(QColor(0x2e, 0xa7, 0xe0), letter("信"))},
-            {"selfOrganization.png", kMarkSize, annRoundMark(QColor(0x4c, 0xaf, 0x50), letter("本"))},
-            {"OtherOrganization.png", kMarkSize, annRoundMark(QColor(0xff, 0x98, 0x00), letter("上"))},
-            {"directly.png", kMarkSize, annRoundMark(QColor(0x9c, 0x27, 0xb0), letter("下"))},
+            {"sms-massage.png", kMarkSize, annRoundMark(QColor(0x2e, 0xa7, 0xe0), "信")},
+            {"selfOrganization.png", kMarkSize, annRoundMark(QColor(0x4c, 0xaf, 0x50), "本")},
+            {"OtherOrganization.png", kMarkSize, annRoundMark(QColor(0xff, 0x98, 0x00), "上")},
+            {"directly.png", kMarkSize, annRoundMark(QColor(0x9c, 0x27, 0xb0), "下")},
             {"ann_read.png", kCornerMarkSize, annStamp(QColor(0x4c, 0xaf, 0x50, 200))},
             {"ann_overdue.png", kCornerMarkSize, annStamp(QColor(0x9e, 0x9e, 0x9e, 200))},
             {"video_Zelta.png", kVideoCoverSize, paintVideoCover},
